The tween tests mostly look at where an object ends up and say little about what the tween API reports along the way. A tween that is waiting in its delay, two tweens on one object, and an older move that a newer one is about to replace all run without their running state or count being checked. Stopping one tween by its handle, and stopping an object together with its children, need cases too. Please cover these, so that a wrong answer from a query, or a stop that reaches too far or not far enough, fails a test.

Most of the tests around these places judge a tween by its pose. That is a good check of the motion, but game code also relies on the answers of Tween::IsRunning and Tween::Count and on the exact reach of Tween::Stop. The API promises that both queries include a tween that is still waiting, and that a handle stays valid and reads as not running after its tween ends. I want those promises pinned at the moments when they matter.

The destroyed-object test shows the weakness best. It destroys doomed, runs for a second and expects IsRunning(h) to be false. If IsRunning returned false for every handle, that expectation would still hold. Asking the same question just before eng::Destroy, where the answer must be true, gives the later false its meaning. I also expect TweenSystem's activeCount to be 1 there, because the move on doomed is the one tween in that test.

The replacement test on b has a subtler gap. Its comment says that the first move keeps running for 0.2 s, until the second one starts, but the test only checks the position after 1.5 s. Suppose the second MoveTo dropped the first one at the call instead of at its start. The object would wait at the origin for 0.2 s, then reach (0, 0, -4) at 0.7 s, and the present check would pass although the comment was false.

So I keep both handles and look twice. After 6 frames, which is 0.1 s, the second move is still in its 0.2 s delay, so both handles must read as running and Count(b) must be 2. An early replacement would give 1 there. After 12 more frames, at 0.3 s, the second move has started, so the older handle must read as not running, the newer one as running, and the count must be 1. The existing RunFor(1.5) and the position check stay as they are; the final check simply comes 0.3 s later.

Neither sampling point sits close to a boundary. The delay ends at 0.2 s, so 0.1 s and 0.3 s each leave about six frames of margin, and rounding in the accumulated time cannot move the start across either of them. The second move ends at 0.7 s, well after the second look.

Two of the existing tests need just one more question each. In the rotation test, five frames are 0.083 s and the barrel's delay is 0.1 s, so its angle is still 30 degrees. An unchanged angle cannot tell a waiting tween from a lost one at that moment, while Count(barrel) being 1 can. In the move-and-scale test, the comment says that neither tween replaces the other, so Count(item) must be 2 straight after the two calls. I ask before the first frame because both tweens are waiting or playing from the moment they are made.

Stopping by handle deserves a test of its own, because its point is what it leaves alone. I put a 0.5 s move and a 0.5 s scale on one object, run 15 frames and stop only the move. At 0.25 s a linear move towards x = 4 is at about x = 2, and one frame covers about 0.13, so a margin of 0.2 is enough. After the stop, the move's handle must read as not running, the scale's handle as running, and the count must be 1. Another 0.5 s later the position must be exactly where it was, while the scale has landed on its target. The move carries an onComplete that counts, and the count must stay at 0, since a stopped tween does not complete.

The second new test covers the includeChildren argument of Stop. A panel and a badge below it each get a scale tween. Stop(panel) must end the panel's own tween and leave the badge's running. I then give the panel a fresh tween and call Stop(panel, true), after which the panel's count must be 0 and the badge's handle must read as not running. Checking both forms on the same pair of objects shows that the argument makes the difference.

I considered folding these two cases into the existing Stop test, since it already stops an object and covers replacement. That test would then fail for too many reasons, and its name would no longer describe it. Separate tests keep a failure easy to read. I also prefer the public queries over the system's internal state, because the queries are what callers use; activeCount is the one exception, and it is a public member of TweenSystem.

Nothing in the tween package has to change for this, and no existing expectation is loosened. One thing I rely on is that a stopped or replaced tween leaves the count at once instead of lingering as a dead entry until the next frame. The documented meaning of Count, tweens waiting or playing on the object, requires exactly that.

@@ -28,6 +28,7 @@
 
     Tick(5);  // 0.083 s: still in the delay
     EXPECT_NEAR(RollDegrees(barrel), 30.0f, 1e-4f);
+    EXPECT_EQ(Tween::Count(barrel), 1) << "a tween in its delay counts too";
     Tick(16);  // 0.35 s: half way through the turn
     // 21 frames are 0.35 s. Less the 0.1 s delay, that is half of the 0.5 s turn: 30 + 90 = 120. A
     // frame turns the barrel 6 degrees, so the margin is less than one frame.
@@ -48,6 +49,7 @@
     Tween::MoveTo(item, Hash{{"position", spot}, {"time", 0.5f}, {"easeType", "easeInOutBack"}});
     // A move and a scale run side by side on one object, and neither replaces the other.
     Tween::ScaleTo(item, Hash{{"scale", size}, {"time", 0.5f}, {"easeType", "easeInOutBack"}});
+    EXPECT_EQ(Tween::Count(item), 2);
     float furthest = 0.0f, smallest = 1.0f;
     // 40 frames are about 0.67 s, enough to see the whole 0.5 s tween and its end.
     for (int i = 0; i < 40; ++i) {
@@ -87,6 +89,8 @@
     const TweenHandle h = Tween::MoveTo(doomed, Vec3(5, 0, 0), o);
     // The tween is under way, not waiting to start, when its object goes.
     Tick(5);
+    EXPECT_TRUE(Tween::IsRunning(h));
+    EXPECT_EQ(TweenSystem::Get().activeCount(), 1);
     eng::Destroy(doomed);
     RunFor(1.0);
     EXPECT_FALSE(Tween::IsRunning(h));
@@ -127,13 +131,59 @@
     EXPECT_GT(stopped.x, 2.0f);
 
     GameObject& b = GameObject::Create("B");
-    Tween::MoveTo(b, Vec3(10, 0, 0), 1.0f);
+    const TweenHandle older = Tween::MoveTo(b, Vec3(10, 0, 0), 1.0f);
     // The delay matters: the first move keeps running for 0.2 s, until this one starts. This one
     // is done at 0.7 s and the first would have ended at 1 s, so a survivor would have carried the
     // object off to x = 10 by the time of the check.
-    Tween::MoveTo(b, Vec3(0, 0, -4), 0.5f, Ease::Linear, 0.2f);
+    const TweenHandle newer = Tween::MoveTo(b, Vec3(0, 0, -4), 0.5f, Ease::Linear, 0.2f);
+    Tick(6);  // 0.1 s: the later move is still in its delay
+    EXPECT_TRUE(Tween::IsRunning(older)) << "a move that only waits replaces nothing yet";
+    EXPECT_TRUE(Tween::IsRunning(newer));
+    EXPECT_EQ(Tween::Count(b), 2);
+    Tick(12);  // 0.3 s: the later move has started
+    EXPECT_FALSE(Tween::IsRunning(older));
+    EXPECT_TRUE(Tween::IsRunning(newer));
+    EXPECT_EQ(Tween::Count(b), 1);
     RunFor(1.5);
     EXPECT_EQ(b.transform().position(), Vec3(0, 0, -4)) << "the later move took over when it started";
+}
+
+TEST_F(TweenTest, StopByHandleEndsThatTweenAloneWithoutItsCompletionCall) {
+    GameObject& item = GameObject::Create("Item");
+    int completions = 0;
+    TweenOptions o;
+    o.time = 0.5f;
+    o.onComplete = [&] { ++completions; };
+    const TweenHandle move = Tween::MoveTo(item, Vec3(4, 0, 0), o);
+    const TweenHandle grow = Tween::ScaleTo(item, Vec3(2.0f), 0.5f);
+    Tick(15);  // 0.25 s: both are half way
+    Tween::Stop(move);
+    const Vec3 stopped = item.transform().position();
+    // A frame moves the item about 0.13, so the margin is less than two frames.
+    EXPECT_NEAR(stopped.x, 2.0f, 0.2f);
+    EXPECT_FALSE(Tween::IsRunning(move));
+    EXPECT_TRUE(Tween::IsRunning(grow));
+    EXPECT_EQ(Tween::Count(item), 1);
+    RunFor(0.5);
+    EXPECT_EQ(item.transform().position(), stopped);
+    EXPECT_EQ(item.transform().localScale(), Vec3(2.0f)) << "the scale went on to its end";
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, StopReachesTheChildrenOnlyWhenAsked) {
+    GameObject& panel = GameObject::Create("Panel");
+    GameObject& badge = GameObject::Create("Badge", panel.transform());
+    Tween::ScaleTo(panel, Vec3(2.0f), 1.0f);
+    const TweenHandle pulse = Tween::ScaleTo(badge, Vec3(3.0f), 1.0f);
+    Tick(5);
+    Tween::Stop(panel);
+    EXPECT_EQ(Tween::Count(panel), 0);
+    EXPECT_TRUE(Tween::IsRunning(pulse));
+    // The panel gets a new tween, so the second call has one to end on each object.
+    Tween::ScaleTo(panel, Vec3(2.0f), 1.0f);
+    Tween::Stop(panel, true);
+    EXPECT_EQ(Tween::Count(panel), 0);
+    EXPECT_FALSE(Tween::IsRunning(pulse));
 }
 
 TEST_F(TweenTest, UnknownKeysAndEaseNamesAreLoggedAndTheTweenStillRuns) {
